The test of exporting a picked range tries only one rectangle, picked in one corner order after a restart, and one cancel, at the second corner. An export that mishandles another corner order, or that writes the same two lines whatever is picked, still passes. The test should pick the rectangle from each of its four corners, pick rectangles that hold different numbers of lines, take the range and the file name from an answer script as well as from options, and cancel at either corner. The present checks on the written file must stay.

The test saves a small drawing as a store, writes an input script with `point`, `restart` and `cancel` commands, and runs the export with `range=on` and a file name as answers. It then imports the written file and looks for the line that counts its entities. This is a sound way to check a range export, because it judges the file by its content and not by its existence.

The weakness is in the input. There is one successful script: a point at 500 500, a restart, then 12 -1 and -1 12. That fixes a single rectangle and a single direction across it, from bottom right to top left. The import must report `  entities: 2 (2 line)`, and no other count is ever expected.

Consider an export that normalises its two corners only when both coordinates arrive swapped. The present script passes, since x falls from 12 to -1 while y rises from -1 to 12, which is the exact reverse of a top-left to bottom-right pick. A user who starts at -1 -1 and ends at 12 12 swaps only the y order, and the present test says nothing about that pick.

The drawing also limits what can be told apart. The first two lines cross near the origin, a third line lies at x 300 to 310, and the circle lies around -100 -100. The expected answer is always the crossing pair, so an export that kept those two for an unrelated reason would pass. Rectangles with different counts show that the picked corners decide the content.

I therefore add a line from 50 60 to 60 50 to the drawing. It lies outside the old rectangle, whose corners reach no further than 12, so the old expectation of two lines still holds. The rectangle from 49 49 to 61 61 holds this line alone and should give one line, and the rectangle from -1 -1 to 61 61 should give three. I prefer a nearby line to the one at x 300, because a modest rectangle can then cover all three.

For the corner order, a table of scripts with the expected number of lines is the natural form. Four entries describe the same rectangle, starting from each of its corners and ending at the opposite one, and each expects two lines. The entry with the restart stays as it is, because it also shows that the point at 500 500 is forgotten.

Take `point -1 -1` followed by `point 12 12`. Today no run uses this input, so a wrong result for it goes unseen. With the table it is exported and read back, and the import has to print `  entities: 2 (2 line)`. With `point 49 49` and `point 61 61` the expected line becomes `  entities: 1 (1 line)`, which an export ignoring the picks cannot satisfy.

I stay away from rectangles that cut through a line. A line with one end inside and one end outside could reasonably be kept or dropped, and the existing checks do not settle which. Each rectangle in the table either encloses a line completely or does not touch it, so the expectations follow from the rule that the file holds what lies in the rectangle.

Each successful run needs the same checks: exit status 0, output that starts with the target and `: written, `, a clean import, no line-type replacement message 217, and the entity count. Repeating these for every script would bury the cases, so I move them into `ExpectLinesExported`, which takes the store, the options, the target and the number of lines. The comment about solid lines moves along with the 217 check, and that check now applies to every rectangle.

The helper removes the target after reading it back. This matters once several exports use one name, because a save dialog probably asks before it replaces an existing file, and that question would need an answer of its own. It also means that a run that writes nothing cannot pass on the file of the run before it, since the import would find no file.

The answers can come from `--answer` options or from a script given with `--answers`, but the range is only ever switched on through options here. I add one run whose answer script holds `range=on` and the file name under a comment line. It uses the 49 to 61 rectangle on purpose: if the range answer were lost, the whole drawing would be written and the count would not be one line.

The cancelled export has the same gap. The present script gives `point 1 1` and then cancels, so only the second pick is cancelled. I loop over that script and one holding nothing but `cancel`. Both must end with status 0, print exactly `: not written, the export was cancelled` after the target, and leave no file. The test's own comment already says that a cancelled pick writes nothing, and that should cover the first pick too.

With several scripts in one test, a failure has to say which script it belongs to. `SCOPED_TRACE` with the script text does this both in the loops and inside the helper, so I need not thread a label through its parameters. Separate tests for each rectangle would name the failures as well, but each would have to save the same drawing again, and the table is easier to extend with another rectangle.

Nothing in the program changes, and no present check is dropped: the restart script, the written message, the 217 check, the count of two and the cancel at the second corner all remain. The cost is more runs of the program, an export and an import for each rectangle, which is acceptable for a drawing of five entities. Two comments need to follow: the opening one should mention the corners from the input script, and the one above the test should state the corner orders, the two sources of answers and both cancels.

@@ -1,6 +1,7 @@
 // korvan answering the dialogs a user cannot see: the rule verb changes keys through the sheet's
 // controls and prints the section; the import and export without paths take their file names
-// from --answer options or an answer script.
+// from --answer options or an answer script, and the export of a range takes its corners from an
+// input script.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 
 bool HasLine(const std::string& output, const std::string& line) {
     return output.find("\n" + line + "\n") != std::string::npos || output.rfind(line + "\n", 0) == 0;
+}
+
+// Exports the store with the options given, which name `target` in the save dialog, and reads the
+// file written back: it holds `lines` lines and nothing else. The file is removed again, so that
+// the next export finds none of its name.
+void ExpectLinesExported(const std::string& store, const std::string& options, const std::string& target, int lines) {
+    const auto [exported, status] = korvan_program::Run("export --load " + store + options);
+    EXPECT_EQ(status, 0) << exported;
+    EXPECT_EQ(exported.rfind(target + ": written, ", 0), 0u) << exported;
+    // The lines korvan draws solid come back solid: no line type is replaced (217).
+    const auto [read, readStatus] = korvan_program::Run("import " + target);
+    EXPECT_EQ(readStatus, 0) << read;
+    EXPECT_FALSE(HasLine(read, "    217 変換できない線種を未定義線種で置き換えました。")) << read;
+    const std::string count = std::to_string(lines);
+    EXPECT_TRUE(HasLine(read, "  entities: " + count + " (" + count + " line)")) << read;
+    fs::remove(target);
 }
 
 TEST(KorvanDialogs, RulesExportSetsKeysThroughTheSheetAndPrintsTheSection) {
@@ -162,7 +179,9 @@
 }
 
 // The save dialog's range button and the user's picks from the input script: the file written
-// holds only what lies in the picked rectangle; a cancelled pick writes nothing.
+// holds only what lies in the picked rectangle, whichever of its corners is picked first, and
+// whether the answers come from options or from an answer script; a pick cancelled at either
+// corner writes nothing.
 TEST(KorvanDialogs, ExportWithoutAPathWritesTheRangeTheUserPicks) {
     const std::string store = TempPath("range.json");
     {
@@ -178,31 +197,52 @@
         ASSERT_NE(HostOpenDrawingWindow(&settings), 0u);
         HostAddLine({0, 0}, {10, 10});
         HostAddLine({2, 8}, {8, 2});
+        HostAddLine({50, 60}, {60, 50});
         HostAddLine({300, 0}, {310, 0});
         HostAddCircle({-100, -100}, 5);
         std::ofstream(store) << hostsim::StoreJsonText(host.Host());
     }
-    // A first try given up with the restart command, then the corners in the reverse order.
     const std::string picks = TempPath("picks.txt");
     const std::string target = TempPath("picked.jww");
-    std::ofstream(picks) << "point 500 500\nrestart\npoint 12 -1\npoint -1 12\n";
-    const auto [exported, status] = korvan_program::Run("export --load " + store + " --input " + picks +
-                                                        " --answer range=on --answer name=" + target);
-    EXPECT_EQ(status, 0) << exported;
-    EXPECT_EQ(exported.rfind(target + ": written, ", 0), 0u) << exported;
-    // The lines korvan draws solid come back solid: no line type is replaced (217).
-    const auto [read, readStatus] = korvan_program::Run("import " + target);
-    EXPECT_EQ(readStatus, 0) << read;
-    EXPECT_FALSE(HasLine(read, "    217 変換できない線種を未定義線種で置き換えました。")) << read;
-    EXPECT_TRUE(HasLine(read, "  entities: 2 (2 line)")) << read;
-    fs::remove(target);
-
-    std::ofstream(picks) << "point 1 1\ncancel\n";
-    const auto [cancelled, cancelStatus] = korvan_program::Run("export --load " + store + " --input " + picks +
-                                                               " --answer range=on --answer name=" + target);
-    EXPECT_EQ(cancelStatus, 0) << cancelled;
-    EXPECT_EQ(cancelled, target + ": not written, the export was cancelled\n");
-    EXPECT_FALSE(fs::exists(target)) << cancelled;
+    const std::string input = " --input " + picks;
+    const std::string answers = " --answer range=on --answer name=" + target;
+    const struct {
+        const char* script;
+        int lines;  // that lie in the rectangle picked
+    } cases[] = {
+        // The two crossing lines, from each corner of their rectangle to the one opposite.
+        {"point -1 12\npoint 12 -1\n", 2},
+        {"point 12 -1\npoint -1 12\n", 2},
+        {"point -1 -1\npoint 12 12\n", 2},
+        {"point 12 12\npoint -1 -1\n", 2},
+        // A first try given up with the restart command, then the corners in the reverse order.
+        {"point 500 500\nrestart\npoint 12 -1\npoint -1 12\n", 2},
+        // The line beside them alone, then all three.
+        {"point 49 49\npoint 61 61\n", 1},
+        {"point -1 -1\npoint 61 61\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(picks) << c.script;
+        ExpectLinesExported(store, input + answers, target, c.lines);
+    }
+
+    // The range button and the file name from an answer script.
+    const std::string script = TempPath("range-answers.txt");
+    std::ofstream(script) << "# the save dialog\nrange=on\nname=" << target << "\n";
+    std::ofstream(picks) << "point 49 49\npoint 61 61\n";
+    ExpectLinesExported(store, input + " --answers " + script, target, 1);
+
+    // Cancelled at the first corner, then at the second.
+    for (const char* given : {"cancel\n", "point 1 1\ncancel\n"}) {
+        SCOPED_TRACE(given);
+        std::ofstream(picks) << given;
+        const auto [cancelled, cancelStatus] = korvan_program::Run("export --load " + store + input + answers);
+        EXPECT_EQ(cancelStatus, 0) << cancelled;
+        EXPECT_EQ(cancelled, target + ": not written, the export was cancelled\n");
+        EXPECT_FALSE(fs::exists(target)) << cancelled;
+    }
+    fs::remove(script);
     fs::remove(picks);
     fs::remove(store);
 }
